The fields of an ImageRec descriptor are written out twice in the image code: once in the setters and again in the descriptor copy. Nothing ties the two together. If ImageRec gains a field, the copy goes on compiling and silently leaves that field behind. The setters and the copy should work from one statement of which fields belong together. On the 32-bit layout, the build should stop when the record's size no longer matches the fields that are either copied or deliberately kept by the destination. Callers must see no change in results.

The descriptor copy in copy_desc is a hand-written run of thirteen assignments: format first, then width through palette. The setters write the same thirteen fields, a few at a time: image_set_format one, image_set_palette two, image_set_pixels four, image_set_origin two and image_set_clip four. So every descriptor field is named in two unrelated places, and only the care of whoever changes the record keeps those places in agreement.

The weak point is what happens when ImageRec grows. The comment above copy_desc explains that ref_count and flags are skipped and that the fields after palette belong to the destination, but that is prose and the compiler does not read it. A new field can be copied, or it can be forgotten, and both versions compile. A forgotten field leaves the destination with its old value, which probably shows up much later as a wrong drawing and not as an error near the cause.

The header already checks the record's layout: image.h states that ImageRec is 68 bytes wherever pointers are 32 bits wide. That check does not help the copy. Suppose someone adds a uint32_t after self_block. The size becomes 72, the header complains, and the person corrects the header to 72. From then on everything builds, and copy_desc still performs its thirteen assignments without a word about the new field.

I want the membership of each field set stated once, in a form that both the setter and the copy can use. A variadic template over member pointers does this directly. FieldGroup takes the fields as template arguments, its store function assigns one value to each of them, and its copy function assigns each from another record. The runtime's heap.h already uses fold expressions, so the code base is on C++17 or later, and a template parameter of type auto needs nothing newer.

The simplest alternative is to have copy_desc call the public setters. It would remove the duplicated assignments, but the call sites would still spell out every source field, and a forgotten one would still compile. Another is to copy the bytes from width to palette with mem_copy. That span is contiguous, but format lies before ref_count and flags and would still need separate treatment. The span would also take in whatever is later placed inside it, whether or not anybody has decided that it should be copied. Neither approach makes the compiler ask the question.

The five groups follow the setters: FormatFields, PixelFields, OriginFields, ClipFields and PaletteFields. DescFields joins them in a GroupList, and copy_desc copies through that list alone. I prefer this to five separate copy calls inside copy_desc, because the size check can then measure exactly the list that is copied. With separate calls, one of them could go missing while the total still added up.

The fields that the copy skips get a group of their own, KeptFields, which holds ref_count, flags, allocator and self_block. It is never stored through or copied. It exists so that leaving a field out is an explicit decision, and so that the sum is complete. RT_LAYOUT_SIZE then compares the size of ImageRec with the bytes of DescFields plus those of KeptFields. On the 32-bit layout every field takes four bytes, so thirteen descriptor fields give 52 and four kept fields give 16, which makes the expected 68.

With the extra uint32_t from before, the present lines build as soon as the header says 72. With the groups, the sum stays at 68 while sizeof(ImageRec) is 72, and the assertion fails until the field joins a descriptor group or KeptFields. Changing the type of an existing field needs no attention here unless the new type brings in padding, since both the copy and the size follow the member's own type.

The check has one limit that I accept. RT_LAYOUT_SIZE compiles to nothing where pointers are 64 bits wide, and an exact sum would not hold there anyway. The 32-bit palette_count is followed by a pointer, so the compiler inserts padding that belongs to no field. The real platform is the 32-bit one, and its layout is the one that is fixed, so that build is the right place to stop. The groups themselves still serve both builds, because the setters and the copy share them regardless.

Run-time behaviour has to stay as it is. Take a source with format PF_RGB565, width 4, height 2, pitch -4, origin 10, 20 and clip 0, 0, 4, 2, and a destination whose ref_count is 1 and whose flags are IMG_MIRROR_X. Under the present lines the destination receives those descriptor values, the source's pixels and palette pointers and its palette_count, and it keeps ref_count 1 and IMG_MIRROR_X. Under the new lines the result is the same, and so is the order of assignment, because comma folds run from left to right through groups listed in today's order.

Null handling moves only a little. Each setter currently wraps its assignments in its own test of image, whereas FieldGroup::store now makes that test once for all five. FieldGroup::copy makes no test, because copy_desc still returns early when either record is null, and copying is its only use. A record copied onto itself is harmless, since every field is assigned its own value. Only the pixels pointer is copied, so both records still address the same block, and the warning about freeing it through one of them stays beside the copy.

The public signatures stay as they are, so callers need no attention. The engine sets the display's format and clip through these setters, the transform code sets pixels, origin and clip on its results, and the drawing tests copy a surface descriptor into a graphics context. All of them pass the same arguments and get the same fields back. Since layout.h supplies the macro that I now use directly, I include it by name and do not rely on another header to bring it in.

A test should give every field of a source and a destination a different value, copy the descriptor, and check all seventeen fields: thirteen taken from the source and four still the destination's own. Distinct values matter, because two fields exchanged within a group, such as clip_w and clip_h, would go unnoticed if they were equal. Each setter deserves the same treatment, with its neighbours checked as untouched. The size assertion needs no run-time test, but it only takes effect if a 32-bit build is compiled regularly, and whether that happens still has to be checked.

@@ -5,37 +5,69 @@
  * the record's allocator has to go through image_free_pixels before the last image_release:
  * destruction zeroes the record and the pointer would be lost. The count changes by plain
  * arithmetic without a lock, so holders on different threads need their own ordering.
+ *
+ * The fields that a setter writes are listed once, as a FieldGroup, and the descriptor copy works
+ * from the same lists. A new field of ImageRec goes into one of the groups or into KeptFields.
  */
 #include "graphics/image.h"
 
 #include "engine/heap.h"
+#include "engine/layout.h"
 #include "engine/memory.h"
 #include "engine/record.h"
 
 namespace {
 
-// The descriptor copy: format, then width through palette. Written field by
-// field, as the fields it skips (ref_count, flags) sit between format and
-// width, and the ones after palette belong to the destination.
+// Fields of ImageRec that belong together, named by member pointers.
+template <auto... Fields>
+struct FieldGroup {
+    // The size of the fields alone, without any padding between them.
+    static constexpr size_t bytes = (sizeof(static_cast<ImageRec *>(nullptr)->*Fields) + ...);
+
+    // Takes one value per field, in the order of the list. A null record is ignored.
+    template <class... Values>
+    static void store(ImageRec *image, Values... values) {
+        if (image != nullptr) {
+            ((image->*Fields = values), ...);
+        }
+    }
+
+    // Neither record may be null.
+    static void copy(ImageRec *destination, const ImageRec *source) {
+        ((destination->*Fields = source->*Fields), ...);
+    }
+};
+
+// Several groups, copied in the order of the list.
+template <class... Groups>
+struct GroupList {
+    static constexpr size_t bytes = (Groups::bytes + ...);
+
+    static void copy(ImageRec *destination, const ImageRec *source) {
+        (Groups::copy(destination, source), ...);
+    }
+};
+
+using FormatFields = FieldGroup<&ImageRec::format>;
+using PixelFields = FieldGroup<&ImageRec::width, &ImageRec::height, &ImageRec::pitch, &ImageRec::pixels>;
+using OriginFields = FieldGroup<&ImageRec::origin_x, &ImageRec::origin_y>;
+using ClipFields = FieldGroup<&ImageRec::clip_x, &ImageRec::clip_y, &ImageRec::clip_w, &ImageRec::clip_h>;
+using PaletteFields = FieldGroup<&ImageRec::palette_count, &ImageRec::palette>;
+
+// What a descriptor copy takes from the source, and what it leaves to the destination.
+using DescFields = GroupList<FormatFields, PixelFields, OriginFields, ClipFields, PaletteFields>;
+using KeptFields = FieldGroup<&ImageRec::ref_count, &ImageRec::flags, &ImageRec::allocator, &ImageRec::self_block>;
+
+// Fails on the 32-bit layout, which has no padding, when a field is in neither list.
+RT_LAYOUT_SIZE(ImageRec, DescFields::bytes + KeptFields::bytes);
+
 void copy_desc(ImageRec *destination, const ImageRec *source) {
     if (destination == nullptr || source == nullptr) {
         return;
     }
-    destination->format = source->format;
-    destination->width = source->width;
-    destination->height = source->height;
-    destination->pitch = source->pitch;
-    // Only the pointer is copied, so both records now address the same block, and freeing it
-    // through one leaves the other pointing at freed memory.
-    destination->pixels = source->pixels;
-    destination->origin_x = source->origin_x;
-    destination->origin_y = source->origin_y;
-    destination->clip_x = source->clip_x;
-    destination->clip_y = source->clip_y;
-    destination->clip_w = source->clip_w;
-    destination->clip_h = source->clip_h;
-    destination->palette_count = source->palette_count;
-    destination->palette = source->palette;
+    // Of the pixels only the pointer is copied, so both records now address the same block, and
+    // freeing it through one leaves the other pointing at freed memory.
+    DescFields::copy(destination, source);
 }
 
 }  // namespace
@@ -78,25 +110,15 @@
 }
 
 void image_set_format(ImageRec *image, uint32_t format) {
-    if (image != nullptr) {
-        image->format = format;
-    }
+    FormatFields::store(image, format);
 }
 
 void image_set_palette(ImageRec *image, uint32_t count, const uint16_t *palette) {
-    if (image != nullptr) {
-        image->palette_count = count;
-        image->palette = palette;
-    }
+    PaletteFields::store(image, count, palette);
 }
 
 void image_set_pixels(ImageRec *image, uint32_t width, uint32_t height, int32_t pitch, void *pixels) {
-    if (image != nullptr) {
-        image->width = width;
-        image->height = height;
-        image->pitch = pitch;
-        image->pixels = pixels;
-    }
+    PixelFields::store(image, width, height, pitch, pixels);
 }
 
 void image_free_pixels(ImageRec *image) {
@@ -108,19 +130,11 @@
 }
 
 void image_set_origin(ImageRec *image, int32_t x, int32_t y) {
-    if (image != nullptr) {
-        image->origin_x = x;
-        image->origin_y = y;
-    }
+    OriginFields::store(image, x, y);
 }
 
 void image_set_clip(ImageRec *image, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (image != nullptr) {
-        image->clip_x = x;
-        image->clip_y = y;
-        image->clip_w = w;
-        image->clip_h = h;
-    }
+    ClipFields::store(image, x, y, w, h);
 }
 
 void image_copy_desc(ImageRec *destination, const ImageRec *source) {
